When a figure's conditions are laid over the whole run's, the result can describe something that neither went through. If the figure's samples know only the processor they started on, the whole run's final processor ends up beside it and can look like a migration. The highest and lowest counts of other runnable tasks can contradict each other the same way. Conversely, a frequency reading that holds only the current clock discards the whole run's governor and limits, and an unnamed hypervisor hides a known vendor. Readings that belong together should share one source, and incomplete readings should keep what the whole run knows.

The function `within` starts from the conditions of the whole run and lays the conditions of the made part over them. Its `take` lambda handles one member at a time: if the made part has a value for that member, the value replaces the whole's, and otherwise the whole's value stays. That is a good rule for a reading that stands alone, such as `stealPercent` or `pressurePercent`. It goes wrong where the unit being copied is not the unit that carries the meaning.

In the first kind of mistake the unit is too small. `cpuBefore` and `cpuAfter` are two optionals, but together they answer one question: did the run change processor? `Conditions` answers it in `Migrated()`, which is true when both are known and differ. Each can be missing on its own, because the processor is optional in every snapshot. Copying them separately can therefore pair a sample's start with the whole run's end.

Take a whole run with `cpuBefore` 0 and `cpuAfter` 3, and a made part with `cpuBefore` 2 and no `cpuAfter`. Today the result holds 2 and 3, so `Migrated()` is true, although no run went from 2 to 3 as far as anyone knows. If the two are taken as a pair, the result holds 2 and nothing, and `Migrated()` is false because the end is unknown. That is the honest answer, since an unread value is meant to stay empty rather than be guessed.

The runnable counts have the same problem. `otherRunnable` is the most other runnable tasks seen and `otherRunnableThroughout` is the fewest, so the second should never exceed the first. With a whole run of 4 and 2, and a made part that knows only `otherRunnable` as 0, the present code gives a most of 0 beside a fewest of 2. Taken together, they give 0 and an empty fewest. This matters beyond display, because the fewest count is probably what the judgement about other programs rests on.

The function already recognises this problem in one place. `ownCpuPercent` and `runQueueWaitPercent` are copied together by a separate `if`, and the comment there says that a wait of the whole run beside the sample's own time would describe neither. The principle is right but it is applied to only one group. I want to turn that special case into the general mechanism, so that a group is stated by naming its members in one call.

In the second kind of mistake the unit is too large. `frequency` is an optional `CpuFrequency`, which itself holds an optional governor, current clock, minimum and maximum. As soon as the made part has any `CpuFrequency`, it replaces the whole's entirely, including the parts it could not read. Suppose the whole run has the governor "performance", a current clock of 3000 MHz and limits of 800 and 4200, while the made part has only a current clock of 2900. Today the result is 2900 with no governor and no limits. It should be 2900 together with the governor and limits that the whole run knows.

`hypervisor` is a smaller instance of the same thing. A `HypervisorInfo` says whether a hypervisor is present and, optionally, which vendor it names. A made part that says present without a vendor currently replaces a whole that says present with one, and the name is lost. I want to keep the whole's answer in exactly that case. When the two sides disagree about presence, the made part still wins as it does today, because attaching a vendor to a reading that says there is no hypervisor would be another mixture.

For the mechanism I prefer a small variadic template, `takeTogether`, that receives both sides and any number of member pointers. If the made part has any member of the group, it assigns them all, including the empty ones; otherwise it leaves the whole untouched. With one member this is the present behaviour of `take`, so the single-member calls mean what they meant before. The `take` lambda stays as a short form that binds `whole` and `made`. Fold expressions need C++17, which `std::optional` already requires.

The alternative is to add another `if` block for each pair, copying the one for the processor share. That would work, but the rule would then be written three times in `within` and once more for the frequency limits, and a later reading could easily join the wrong block. Making the template generic over the struct lets `frequencyWithin` use it on `CpuFrequency` as well. There the minimum and maximum form a group of two, because a range built from two readings may not be any processor's real range, while the governor and the current clock are taken singly.

I leave `ownRunnableBeside` as a single reading on purpose. It says how many of the running tasks belong to the measurement itself, which follows from how the measurement is set up rather than from what a sample happened to see. A caller may well know it only for the whole run, and requiring it from the samples could silence a justified note. `elapsedMs` also keeps coming from the made part unconditionally.

One limit I accept is that completing a frequency can borrow limits read on another processor if the whole run started elsewhere. The function already borrows the whole's entire frequency when the samples have none, so this is the same trust applied to a part. Refusing to borrow whenever the processors differ would change that existing case as well, and I don't want to do that here.

For callers the signatures stay as they are, and a made part whose readings are complete gives the same result as today. The differences appear only where a pair or a compound reading is partly filled. One consequence needs stating: a made part that knows one half of a pair now leaves the other half empty, where it used to be filled from the whole. How often `Conditions::Combined` produces such halves still has to be checked, but the overlay should be sound whatever it receives.

Tests should pin down both directions through `SampledFigure::Of`. One case gives a sample only `cpuBefore` and expects an empty `cpuAfter` and no migration; one gives only `otherRunnable` and expects an empty `otherRunnableThroughout`; and a sample with neither count should still receive both from the whole. For the frequency, the 2900 MHz example should keep the governor and both limits, and a sample that knows only the maximum should not receive the whole's minimum. For the hypervisor, a present but unnamed reading should keep the vendor, while a reading that says none is present should replace the whole's.

@@ -4,15 +4,29 @@
  * those indices and combines the chosen ones with Conditions::Combined. It then lays that over the
  * whole-run conditions through within, while the rest are only counted and combined into others.
  * OfMedian chains the two.
+ *
+ * within chooses a side for each reading. Readings that only mean something beside each other come
+ * from one side together, and a reading with parts of its own (the frequency, the hypervisor) keeps
+ * the parts that only the whole run knows.
  */
 #include "conditions/SampledFigure.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace cpugauge {
 
 namespace {
+
+// Lays a group of the made part's readings over the whole's. As soon as the made part has one of
+// them, all come from it, the empty ones too; otherwise the whole keeps its own.
+template <typename Readings, typename... Members>
+void takeTogether(Readings &whole, const Readings &made, Members... members)
+{
+    if (((made.*members).has_value() || ...))
+        ((whole.*members = made.*members), ...);
+}
 
 bool disturbed(const Conditions &conditions)
 {
@@ -20,33 +34,54 @@
     return !conditions.NoteKinds().empty();
 }
 
-// The whole with every reading the made part has put in its place.
+// The made part's frequency, completed with what only the whole's tells.
+std::optional<CpuFrequency> frequencyWithin(std::optional<CpuFrequency> whole,
+                                            const std::optional<CpuFrequency> &made)
+{
+    if (!whole || !made)
+        return made ? made : whole;
+    takeTogether(*whole, *made, &CpuFrequency::governor);
+    takeTogether(*whole, *made, &CpuFrequency::currentMHz);
+    // A range with its ends from two readings may be no processor's range.
+    takeTogether(*whole, *made, &CpuFrequency::minMHz, &CpuFrequency::maxMHz);
+    return whole;
+}
+
+// The made part's hypervisor, or the whole's where both saw one and the made part has no name
+// for it.
+std::optional<HypervisorInfo> hypervisorWithin(const std::optional<HypervisorInfo> &whole,
+                                               const std::optional<HypervisorInfo> &made)
+{
+    if (!made)
+        return whole;
+    const bool unnamed = made->present && !made->vendor;
+    if (unnamed && whole && whole->present)
+        return whole;
+    return made;
+}
+
+// The whole with the readings the made part has put in their place, group by group.
 Conditions within(Conditions whole, const Conditions &made)
 {
     // The elapsed time always comes from the made part; the readings below replace the whole's
-    // only where the made part has a value.
+    // only where the made part has a value. Those named in one call come from the same side.
     whole.elapsedMs = made.elapsedMs;
-    const auto take = [&](auto member) {
-        if (made.*member)
-            whole.*member = made.*member;
-    };
-    take(&Conditions::cpuBefore);
-    take(&Conditions::cpuAfter);
-    take(&Conditions::frequency);
+    const auto take = [&](auto... members) { takeTogether(whole, made, members...); };
+    // The start of one run beside the end of another would look like a migration.
+    take(&Conditions::cpuBefore, &Conditions::cpuAfter);
+    whole.frequency = frequencyWithin(whole.frequency, made.frequency);
     take(&Conditions::boost);
-    take(&Conditions::hypervisor);
-    take(&Conditions::otherRunnable);
-    take(&Conditions::otherRunnableThroughout);
+    whole.hypervisor = hypervisorWithin(whole.hypervisor, made.hypervisor);
+    // The most and the fewest tasks seen: from two runs, the fewest could exceed the most.
+    take(&Conditions::otherRunnable, &Conditions::otherRunnableThroughout);
+    // How the measurement is set up, not what a sample saw: it stands alone.
     take(&Conditions::ownRunnableBeside);
     take(&Conditions::otherCpuPercent);
     take(&Conditions::stealPercent);
     take(&Conditions::pressurePercent);
     // Its share of the processor comes whole: a wait of the whole run beside the sample's own
     // time would describe neither.
-    if (made.ownCpuPercent || made.runQueueWaitPercent) {
-        whole.ownCpuPercent = made.ownCpuPercent;
-        whole.runQueueWaitPercent = made.runQueueWaitPercent;
-    }
+    take(&Conditions::ownCpuPercent, &Conditions::runQueueWaitPercent);
     take(&Conditions::siblingBusyPercent);
     take(&Conditions::clockFallPercent);
     take(&Conditions::throttleEvents);
